The system-defaults tests say too little about which columns of a data source's row end up in a new project's header. The full-row test looks at two of its six header items and ignores the report of columns taken. A row that fills some columns, a header item reaching past column 160, and the difference between an unreachable source and a failed query are not pinned down. Please cover these cases, and check that an empty table reports no column as taken. A wrong organisation default would otherwise slip silently into new projects. The program itself stays as it is.

The code under test is `readSystemDefaults`, which fills a `ProjectHeader` from the first row of the table and returns a `SystemDefaultsRead`. That result has three parts: the return code, the driver's diagnostic, and `applied`, the set of columns whose values were taken. The header tells me what a project would look like, but `applied` tells me why, so both deserve checks.

The present checks at the end of `FirstRowIsApplied` are thin for header items. They look at `lastColumn` and `justification` of `item[1]`, at `lastColumn` alone of `item[0]`, and at `item[6]` being the default item. `layout.items` is 6 there, so items 2 to 5 could hold wrong values and these assertions would still pass. Swapping the values of two later items is the kind of mistake that goes unnoticed.

I replace the three single assertions with two small arrays and a loop over the six items. The old expectations survive in it: 20 for `item[0]`, and 80 with justification 3 for `item[1]`. The other expected values have to agree with the row that this test inserts. A `SCOPED_TRACE` on the index means that a failure says which item is wrong, and the check on `item[6]` stays after the loop.

The same test goes through `applyNewProjectSettings`, which returns only the choice that ran. To see `applied`, I call `readSystemDefaults` directly on a header made by `ProjectHeader::defaults`. The expected set runs from `ProjectPFlagsSet` up to and including the sixth header item, that is, columns 4 to 30. The columns before that describe the record itself, and the last two items should be NULL in the inserted row, so the loop expects `false` for both groups.

I deliberately leave `ProjectSFFlags` out of that loop. The declaration of `storeProjectDefaults` says that columns 4-6 and 8-32 are written back, which skips exactly this column 7. Whether a read reports it as taken is probably an implementation detail, and I do not want the test to decide it by accident. The comment in the loop says so, so that nobody takes the gap for an oversight.

A row with some columns filled is the ordinary case for an organisation that only wants its own font and margins. For it I add `partialRow`, which takes column indices with SQL literals and builds an INSERT that names the columns. Writing a full positional row with NULLs in most places would work too, but it is hard to read and easy to shift by one. Taking the names from `ProjectDefaultColumns` keeps the statement tied to the same table that the reader uses.

The partial row fills margins, width, face, size and number suffix. With margins `'025,035,045,055'` and width 650, the header must give `{25, 35, 45, 55}` and 650, and `applied` must equal exactly the five columns given. The test also compares `flagMask`, `locOptions` and the layout's line and column counts with a fresh header, because those columns are NULL in this row. An exact set is stronger than five separate `test` calls, since it also catches a column that is reported without having a value.

I do not assert `defaultFormat.flags` in the partial case. The full-row test covers the flags for a complete row, but how the ownership bits combine when `ProjectSFFlags` is NULL is something that I would first have to check in the reader. The values and the set of columns are the outcome that matters here, and they follow from the declared behaviour.

The third gap is a value that must be refused. The declaration of `readProjectDefaults` says that a value which would put a header item outside the 10 x 160 header counts as absent. I test that claim literally, by reading a custom header of two items whose second item is first NULL and then unusable, and requiring the same header bytes and the same `applied` set both times. Comparing against the NULL result avoids assumptions about what the untouched item contains.

Two unusable values are worth having. A last column of 200 lies past 160 but would still fit in one byte, while 300 would not, so a reader that narrowed the number first would see 44 and might accept it. For both, `applied` must lack the second item and the header must match the NULL case. As a control, the same item ending in column 80 must be taken with `lastColumn` 80, which shows that the refusal comes from the column and not from the rest of the text.

I leave the exact edge at 160 alone. The declaration gives the size of the header, and an item ending in column 160 is probably accepted, but I would want to check the comparison in the reader before fixing that in a test. I also avoid oversized widths and margins, because the limit there depends on field types and parsing that need the same check. The item rule is stated plainly enough to rely on.

For failures, the final assertion in `SourceThatCannotBeReadWarns` checks only that the diagnostic for `ZEQTestNotConfigured` contains `IM002`. The interface distinguishes `kNotConnected`, which is -1, from `kQueryFailed`, which is -2, and that distinction needs its own check. The unconfigured source must give the first and a database without the table must give the second. I do not assign a code to the missing file, because whether the driver notices it on connecting or on the query is the driver's business.

The empty table needs only a little more. Today the last line of `EmptyTableGivesZero` compares `rc` with 0 and throws the rest of the result away. Keeping the result lets me name the code as `kEmptyTable` and require that `applied` is empty, so a reader that reported columns without having fetched a row would fail. The unconfigured source gets the same check for an empty set.

The new cases need data sources of their own, since the configuration is written once before the first ODBC call. I add `ZEQTestPartial` and `ZEQTestMisfit` to the list in `SetUp`, which gives each the same driver and the same `NoCreat` setting. Reusing an existing source would probably work because `makeDatabase` starts from a fresh file, but separate names make a failure easier to place. Both new tests use the `SystemDefaultsTest` fixture like the others, and nothing outside the tests changes.

@@ -49,8 +49,8 @@
     gFolder = scratch_->path();
     std::ofstream(gFolder / "odbcinst.ini") << "[ZEQ Test SQLite3]\nDriver=" ZEQ_SQLITE_ODBC_DRIVER "\n";
     std::ofstream ini(gFolder / "odbc.ini");
-    for (const char* dsn :
-         {"ZEQEditSystemDefaults", "ZEQTestNulls", "ZEQTestEmpty", "ZEQTestNoTable", "ZEQTestOdd", "ZEQTestNoFile"}) {
+    for (const char* dsn : {"ZEQEditSystemDefaults", "ZEQTestNulls", "ZEQTestEmpty", "ZEQTestNoTable", "ZEQTestOdd",
+                            "ZEQTestNoFile", "ZEQTestPartial", "ZEQTestMisfit"}) {
       // NoCreat: a database file that is not there is an error, not a new empty file.
       ini << "[" << dsn << "]\nDriver=ZEQ Test SQLite3\nDatabase=" << databasePath(dsn).string() << "\nNoCreat=1\n\n";
     }
@@ -110,6 +110,22 @@
          "'003,000,001,003,057,001,080,001', '004,000,001,003,066,003,080,003', "
          "'005,000,000,001,001,001,055,001', '006,000,000,001,001,003,064,003', NULL, NULL);"
          "INSERT INTO Project (ID, ProjectBM) VALUES (2, '099,099,099,099');";
+}
+
+struct ColumnValue {
+  std::size_t column;  // one of pdcol
+  std::string value;   // an SQL literal
+};
+
+// A row that gives the listed columns their values; the others are NULL.
+std::string partialRow(const std::vector<ColumnValue>& values) {
+  std::string names, literals;
+  for (const ColumnValue& v : values) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + std::string("\"") + zeq::ProjectDefaultColumns[v.column].name + "\"";
+    literals += separator + v.value;
+  }
+  return "INSERT INTO Project (" + names + ") VALUES (" + literals + ");";
 }
 
 class RecordingNotices final : public zeq::UserNotices {
@@ -172,10 +188,24 @@
   EXPECT_EQ(h.layout.columns, 80);
   EXPECT_EQ(h.layout.revision, 2);
   EXPECT_EQ(h.layout.items, 6);
-  EXPECT_EQ(h.layout.item[1].lastColumn, 80);
-  EXPECT_EQ(h.layout.item[1].justification, 3);
-  EXPECT_EQ(h.layout.item[0].lastColumn, 20);
+  const int lastColumns[] = {20, 80, 80, 80, 55, 64};
+  const int justifications[] = {1, 3, 3, 3, 1, 1};
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h.layout.item[i].lastColumn, lastColumns[i]);
+    EXPECT_EQ(h.layout.item[i].justification, justifications[i]);
+  }
   EXPECT_EQ(h.layout.item[6], zeq::HeaderLayoutItem{});
+
+  // The columns reported as taken: neither the record's own first four nor the two NULL items.
+  ProjectHeader direct = ProjectHeader::defaults(0, 0, 1);
+  zeq::SystemDefaultsRead r = zeq::readSystemDefaults("ZEQEditSystemDefaults", direct);
+  ASSERT_EQ(r.rc, zeq::odbc::kRowRead) << r.diagnostic;
+  for (std::size_t c = 0; c < r.applied.size(); ++c) {
+    if (c == pdcol::ProjectSFFlags) continue;  // never written back; its report is left open
+    const bool taken = c >= pdcol::ProjectPFlagsSet && c < pdcol::ProjectHdrCustomItem1 + 6;
+    EXPECT_EQ(r.applied.test(c), taken) << zeq::ProjectDefaultColumns[c].name;
+  }
 }
 
 TEST_F(SystemDefaultsTest, StartUpKeepsTheDataSourceChoiceOnlyWhenItHoldsARow) {
@@ -211,6 +241,64 @@
   EXPECT_EQ(h.toBytes(), expected.toBytes());
 }
 
+// A row that fills some columns changes those settings; the rest of the header stays.
+TEST_F(SystemDefaultsTest, PartialRowAppliesItsColumns) {
+  const std::vector<ColumnValue> values = {{pdcol::ProjectBM, "'025,035,045,055'"},
+                                           {pdcol::ProjectSFDocWidth, "650"},
+                                           {pdcol::ProjectSFDefFont, "'Courier New'"},
+                                           {pdcol::ProjectSFDefFontSize, "10"},
+                                           {pdcol::ProjectLOCNumberSuffix, "')'"}};
+  makeDatabase("ZEQTestPartial", createProjectTable() + partialRow(values));
+  const ProjectHeader fresh = ProjectHeader::defaults(0, 0, 1);
+  ProjectHeader h = fresh;
+  zeq::SystemDefaultsRead r = zeq::readSystemDefaults("ZEQTestPartial", h);
+  ASSERT_EQ(r.rc, zeq::odbc::kRowRead) << r.diagnostic;
+  zeq::ProjectDefaultColumnSet given;
+  for (const ColumnValue& v : values) given.set(v.column);
+  EXPECT_EQ(r.applied, given);
+  EXPECT_EQ(h.margins, (std::array<std::uint16_t, 4>{25, 35, 45, 55}));
+  EXPECT_EQ(h.defaultFormat.width, 650);
+  EXPECT_EQ(h.defaultFormat.face.view(), "Courier New");
+  EXPECT_EQ(h.defaultFormat.size, 10);
+  EXPECT_EQ(h.locNumberSuffix.view(), ")");
+  EXPECT_EQ(h.flagMask, fresh.flagMask);
+  EXPECT_EQ(h.locOptions, fresh.locOptions);
+  EXPECT_EQ(h.layout.lines, fresh.layout.lines);
+  EXPECT_EQ(h.layout.columns, fresh.layout.columns);
+}
+
+// An item that ends past the header's 160 columns counts as absent, as a NULL does.
+TEST_F(SystemDefaultsTest, ItemOutsideTheHeaderCountsAsAbsent) {
+  constexpr std::size_t kItem2 = pdcol::ProjectHdrCustomItem1 + 1;
+  const ProjectHeader fresh = ProjectHeader::defaults(0, 0, 1);
+  // Reads a custom header of two items, the second given as an SQL literal.
+  auto readWithItem2 = [](const std::string& item2, ProjectHeader& h) {
+    const std::vector<ColumnValue> values = {
+        {pdcol::ProjectHdrCustom, "1"},      {pdcol::ProjectHdrCustomLayout, "2"},
+        {pdcol::ProjectHdrCustomLines, "3"}, {pdcol::ProjectHdrCustomColumns, "80"},
+        {pdcol::ProjectHdrCustomItems, "2"}, {pdcol::ProjectHdrCustomItem1, "'001,000,000,001,001,002,020,002'"},
+        {kItem2, item2}};
+    makeDatabase("ZEQTestMisfit", createProjectTable() + partialRow(values));
+    return zeq::readSystemDefaults("ZEQTestMisfit", h);
+  };
+  ProjectHeader inside = fresh;
+  EXPECT_TRUE(readWithItem2("'002,000,001,003,022,002,080,002'", inside).applied.test(kItem2));
+  EXPECT_EQ(inside.layout.item[1].lastColumn, 80);
+
+  ProjectHeader expected = fresh;
+  const zeq::SystemDefaultsRead absent = readWithItem2("NULL", expected);
+  ASSERT_EQ(absent.rc, zeq::odbc::kRowRead) << absent.diagnostic;
+  EXPECT_FALSE(absent.applied.test(kItem2));
+  for (const char* lastColumn : {"200", "300"}) {
+    SCOPED_TRACE(lastColumn);
+    ProjectHeader h = fresh;
+    zeq::SystemDefaultsRead r = readWithItem2(std::string("'002,000,001,003,022,002,") + lastColumn + ",002'", h);
+    EXPECT_EQ(r.rc, zeq::odbc::kRowRead) << r.diagnostic;
+    EXPECT_EQ(r.applied, absent.applied);
+    EXPECT_EQ(h.toBytes(), expected.toBytes());
+  }
+}
+
 TEST_F(SystemDefaultsTest, EmptyTableGivesZero) {
   makeDatabase("ZEQTestEmpty", createProjectTable());
   sysio.systemDefaultsSource = "ZEQTestEmpty";
@@ -220,7 +308,9 @@
   EXPECT_EQ(header().toBytes(), before.toBytes());
   EXPECT_TRUE(notices.texts.empty());
   ProjectHeader h = ProjectHeader::defaults(0, 0, 1);
-  EXPECT_EQ(zeq::readSystemDefaults("ZEQTestEmpty", h).rc, 0);
+  zeq::SystemDefaultsRead r = zeq::readSystemDefaults("ZEQTestEmpty", h);
+  EXPECT_EQ(r.rc, zeq::odbc::kEmptyTable);
+  EXPECT_TRUE(r.applied.none());
 }
 
 // A source that is not configured, whose file is gone, or without the table: 0 from the
@@ -248,7 +338,12 @@
     EXPECT_NE(text.find(r.diagnostic), std::string::npos) << text;
   }
   ProjectHeader h = ProjectHeader::defaults(0, 0, 1);
-  EXPECT_NE(zeq::readSystemDefaults("ZEQTestNotConfigured", h).diagnostic.find("IM002"), std::string::npos);
+  zeq::SystemDefaultsRead r = zeq::readSystemDefaults("ZEQTestNotConfigured", h);
+  EXPECT_EQ(r.rc, zeq::odbc::kNotConnected);
+  EXPECT_TRUE(r.applied.none());
+  EXPECT_NE(r.diagnostic.find("IM002"), std::string::npos);
+  // Connected, but without the table: the query is what fails.
+  EXPECT_EQ(zeq::readSystemDefaults("ZEQTestNoTable", h).rc, zeq::odbc::kQueryFailed);
 }
 
 // Names are quoted with the driver's character (SQLite's is the double quote), a quote
